When the log file cannot be opened again after a rotation, it is closed for good, and each later line goes to standard error until the program ends. A cause that lasts a second, such as a shortage of file descriptors, thus costs a long session the rest of its log. Let the log return to its file once the file can be opened again. Try about once a minute at most, when a line is logged, and keep the current line format. A log file that cannot be opened at the start stays on standard error, as now.

The sink keeps the rotating file in `file`, and `sink_it_` writes to the fallback stream whenever that pointer is null or the file throws. `file_failed` treats two kinds of failure differently. If a write fails while the file stays open, only the lines are diverted and the pointer survives, so the next message gets another chance. If `opening` is still true, an open has begun without succeeding, and `file.reset()` drops the pointer.

After that reset nothing assigns `file` again, because the constructor is the only place that creates the rotating sink. The comment says as much: the file is closed for good. For a full disk the sink recovers as soon as there is room, yet for a failed open it never does, although the cause can be just as brief. The program's main function asks for rotation at 5242880 bytes with 3 old files, so a long session probably rotates more than once and meets this risk each time.

The opposite case must stay as it is. The header promises that when the log file cannot be opened at the start, every line then goes to the fallback. I therefore need to tell a file that was lost from a file that was never there. An optional time point does both jobs: `last_try` is empty until a rotation loses the file, and afterwards it holds the time of the loss or of the latest attempt. A start failure leaves it empty, so no attempt follows.

The simplest alternative is to keep the `file` object after a failed open and let the next message use it. I reject that because the library's file helper then has no open stream, and how it behaves on a write or a flush in that state is the library's affair. Dropping the object and constructing a new one is clean. It also passes through the same checks as the first open.

Those checks matter. The constructor refuses to go on when the parent folder is missing, because the library would create it, and it passes `regular_files_only()` so that a FIFO or a device is refused. A second copy of that code could drift from the first, so I move the body into `open_file` and call it from both places. It needs `max_size` and `max_files` later than construction, so both become members. The rotating sink is still built with `false` for its fourth argument, which asks it not to rotate on opening, so a file already in place is continued.

On a failed attempt `open_file` calls `divert`, just as the constructor does today. That is harmless the second time. `told` is already true, so the explanation is not printed again, and `unflushed` was cleared when the file was lost, so no line is repeated. The fallback therefore gets the same single explanation as before, however many attempts fail.

A new rotating sink starts with the library's default pattern, whereas the program may have set its own since construction. `reopen` therefore gives the new sink a clone of `formatter_`, the formatter that `sink_it_` already uses for the fallback text. Without that step the log would change its format halfway through.

Trying on every message would be wasteful, since the library probably retries an open a few times with short sleeps, and the caller would wait through them each time. One minute is short compared with a session and long enough to make that cost negligible. I measure it with `message.time` and not with a steady clock, because a test can then log with a chosen time and need not wait. The wall clock can be set back, so I compare the absolute distance between the two times. Messages that arrive slightly out of order also fall within the minute and trigger nothing.

Take a rotation whose open fails on a message stamped 12:00:00. Today that message goes to the fallback, and so do messages at 12:00:30, 12:01:00 and 15:00:00. With the change, 12:00:00 and 12:00:30 still go to the fallback, since 30 seconds is less than `reopen_interval`. The message at 12:01:00 is exactly one minute away, so `reopen` runs first. If the open succeeds, that message and the later ones go to the file. If it fails, the message goes to the fallback and the next attempt waits until 12:02:00.

If the clock is set back after the loss at 12:00:00 and the next message carries 11:30:00, a signed difference would be minus 30 minutes and would block attempts until 12:01:00 came round again. The absolute distance is 30 minutes, so the sink tries at once. Another case is a reopened file that is already at its size limit. The same message can then rotate it and fail again. The catch block in `sink_it_` sees `file` null once more and stores that message's time, so the pace stays the same.

The lines that went to standard error in between are not copied into the file afterwards. They have already been delivered once, and holding them for an unknown time would need a bound and a rule for what to drop. Three comments also need correcting: the one on `file_failed`, the one on the `file` member, and the one that lists when the regular-file check is made, because a later attempt is now another open.

A test should make the open after a rotation fail, remove the obstacle, and then log with explicit times. A line 30 seconds after the loss must appear only on the fallback, and a line one minute after it must appear in the file with the pattern that was set. A second test should start with a missing folder, create the folder, log a line stamped hours later, and expect it on the fallback with no log file made. It is also worth checking that the explanation appears exactly once after several failed attempts.

@@ -3,9 +3,11 @@
 
 #include "app/log_file_sink.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,23 +26,10 @@
 
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    LogFileSink(const std::filesystem::path& path_, std::size_t max_size, std::size_t max_files,
+    LogFileSink(const std::filesystem::path& path_, std::size_t max_size_, std::size_t max_files_,
                 std::FILE* fallback_)
-        : path(path_), fallback(fallback_) {
-        // The file library would make a missing folder with all its parents; the log's folder
-        // is the data folder, which the program makes only where it may (never without a home
-        // folder).
-        std::error_code missing;
-        if (!std::filesystem::is_directory(path.parent_path(), missing)) {
-            divert(std::make_error_code(std::errc::no_such_file_or_directory).message());
-            return;
-        }
-        try {
-            file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-                path.string(), max_size, max_files, false, regular_files_only());
-        } catch (const std::exception& e) {
-            divert(e.what());
-        }
+        : path(path_), fallback(fallback_), max_size(max_size_), max_files(max_files_) {
+        open_file();
     }
 
 protected:
@@ -48,6 +37,7 @@
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
         std::string line(formatted.data(), formatted.size());
+        reopen(message.time);
         if (file) {
             try {
                 file->log(message);
@@ -59,6 +49,9 @@
                 return;
             } catch (const std::exception& e) {
                 file_failed(e);
+                if (!file) {
+                    last_try = message.time;
+                }
             }
         }
         std::fwrite(line.data(), 1, line.size(), fallback);
@@ -90,12 +83,45 @@
 
 private:
     static constexpr std::size_t max_unflushed = 256;
+    static constexpr std::chrono::minutes reopen_interval{1};
+
+    // Opens the log file, or diverts the log to the fallback and leaves `file` null.
+    void open_file() {
+        // The file library would make a missing folder with all its parents; the log's folder
+        // is the data folder, which the program makes only where it may (never without a home
+        // folder).
+        std::error_code missing;
+        if (!std::filesystem::is_directory(path.parent_path(), missing)) {
+            divert(std::make_error_code(std::errc::no_such_file_or_directory).message());
+            return;
+        }
+        try {
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+                path.string(), max_size, max_files, false, regular_files_only());
+        } catch (const std::exception& e) {
+            divert(e.what());
+        }
+    }
+
+    // Tries again to open a file that a rotation lost, once per interval: an open that fails may
+    // take a while. The time is the message's own; a clock that was set back counts by its
+    // distance too, so that it cannot put the next try off.
+    void reopen(spdlog::log_clock::time_point now) {
+        if (file || !last_try || std::chrono::abs(now - *last_try) < reopen_interval) {
+            return;
+        }
+        last_try = now;
+        open_file();
+        if (file) {
+            file->set_formatter(formatter_->clone());
+        }
+    }
 
     // A FIFO in the log's place (a common way to watch a log) would hold the start in the file
     // library's open until a reader came, and a link to a device would have the log written
     // into the device: the log is opened only where it is missing or a regular file (links
-    // followed). Asked of the file system before every open (the first one and the one after
-    // each rotation), which opens nothing, and of the opened file once more.
+    // followed). Asked of the file system before every open (the first one, the one after each
+    // rotation and each later try), which opens nothing, and of the opened file once more.
     spdlog::file_event_handlers regular_files_only() {
         spdlog::file_event_handlers handlers;
         handlers.before_open = [this](const spdlog::filename_t& name) {
@@ -114,7 +140,8 @@
         return handlers;
     }
 
-    // The file failed; when that was its opening after a rotation, it is closed for good.
+    // The file failed; when that was its opening after a rotation, it is closed until a later
+    // try opens it again.
     void file_failed(const std::exception& e) {
         divert(e.what());
         if (opening) {
@@ -140,7 +167,12 @@
 
     const std::filesystem::path path;
     std::FILE* const fallback;
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_st> file; // null when it could not be opened
+    const std::size_t max_size;
+    const std::size_t max_files;
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_st> file; // null while it is not open
+    // When a rotation lost the file or it was last tried again; empty when no rotation did, so
+    // that a file that could not be opened at the start is not tried again.
+    std::optional<spdlog::log_clock::time_point> last_try;
     std::vector<std::string> unflushed; // lines the file took since its last good flush
     bool told = false;
     bool opening = false; // an open of the file has begun and not succeeded
